A glyph table has no way to say that one character looks like another. Pairs such as the two parentheses, or a no-break space and a plain space, must be given separately, so a correction to one can miss the other. Let a glyph contain the line "copy CODE", which takes the width and rows of a glyph given earlier in the table, optionally followed by "mirror" (left to right), "flip" (top to bottom) or both. Misuse, such as an unknown source or mixing a copy with rows, should fail naming the line. Existing tables must encode as before.

The parser knows one way to give a glyph visible pixels, which is to spell out its rows after the "glyph" line. The "width" keyword covers glyphs that are only an advance. Nothing in the loop lets one glyph refer to another, so a table that wants two related shapes has to hold both in full.

That is awkward for bitmap fonts, because many characters come in related pairs. The closing parenthesis is often the opening one mirrored, the backslash is often the slash mirrored, and a no-break space has the same advance as a space. When each member of a pair is typed separately, someone who adjusts one has to remember the other, and the parser cannot notice when the two drift apart.

I want the relation to be stated in the table itself. Inside a glyph, "copy 40 mirror" should mean that the glyph has the width of glyph 40 and its rows reversed from left to right. The word "flip" does the same from top to bottom. The two words can be combined, which gives a half turn.

A new keyword cannot take a meaning away from a valid table. Today an unrecognised first word lands in the final else branch and is read as a row. "copy" would therefore set the width to 4 when it is the first row, and its letter c then ends in the "unknown pixel" failure. In no position is the word a legal row, so no table that parses now can contain it as one.

Take a table of height 3 where glyph 40 has the rows ".#", "#." and ".#", followed by "glyph 41" and "copy 40 mirror". At present the last line throws with "unknown pixel 'c'". With the new branch, glyph 40 holds 0 1 1 0 0 1 and glyph 41 gets width 2 and the pixels 1 0 0 1 1 0, exactly as if "#.", ".#" and "#." had been typed.

For flipping, a glyph of height 2 with the rows "##" and "#." holds 1 1 1 0. Reversing the whole pixel vector gives 0 1 1 1, and mirroring each row of that gives 1 0 1 1, which is "#." above "##". So a flip is a full reverse followed by a mirror, and FlipRows can reuse MirrorRows instead of having its own row arithmetic.

The alternative is to record the reference in the glyph and resolve it when the lump is written. That needs a new member in Glyph, which is declared in the header, and every user of a parsed table would have to understand it. Resolving during parsing yields an ordinary Glyph with Width and Pixels. The build tool and the test generators pass the result of ParseGlyphTable straight to WriteFon2, so they need no change.

Resolving during parsing means the source has to come earlier in the table. I accept that limit, because it rules out cycles and makes the meaning simple: the copy takes the source as it stands at that line. If the source code is given again further down, the copy keeps the earlier shape. An unknown source fails with a message that names the code and says it is not given earlier.

Copying a glyph from itself needs explicit care. The "glyph" branch inserts the map entry and resets it before the copy line is read, so a plain lookup would find an empty glyph and succeed silently. CopiedGlyph therefore compares the address of the source with current and treats a match like a missing source. The same applies when a code is repeated, since the reset has already discarded its earlier rows.

The row helpers step through Pixels in strides of Width, so they depend on the size being a whole number of rows. A "width" line placed after the rows can break that, because it changes Width and leaves Pixels alone. CopiedGlyph therefore checks that a source with pixels has exactly Width times Height of them before it transforms anything. A non-empty source that passes cannot have a zero Width, so the stride always advances. A source with no pixels skips both the check and the loop, and copying it simply carries the advance across.

The row counter has to follow as well. The next "glyph" line fails when rows differs from table.Height and the current glyph has pixels, and a copied glyph would trip that with rows still at 0. Setting rows to table.Height after a copy is truthful for a source with pixels, because its size has just been checked against that height. For a source without pixels the value does not matter, since that check also requires pixels.

The counter alone cannot tell copied rows from typed ones, so I add a copied flag that is cleared at each "glyph" line. A row after a copy fails at once, and so does a copy after rows or a second copy. Without the flag, an extra row of the right width would be appended and only be noticed at a later line. A "width" line before the copy is overridden, just as the first typed row overrides it.

Both keywords read a code in the same range, so the read and its test move into ReadCode, with the same bounds of 0 to 255 and the same "bad code" text. The "glyph" branch still fails before it touches the map, because the code is read before the lookup. Words after the code on a copy line must be "mirror" or "flip", and any other word fails with its spelling in the message. Silently ignoring a misspelt "miror" would produce a wrong glyph with no hint. Each word is applied as it is read, so writing the same one twice cancels out, which is harmless.

Tests should pin down the parenthesis example pixel by pixel, the flip example, and both words together against a shape with no symmetry. A copied width-only glyph should keep its advance and have no pixels, and a further glyph should follow a copied one to exercise the row counter. The failures worth covering are a missing source, a self copy, a copy outside a glyph, a row after a copy, a copy after rows and an unknown word, each with its line number. Comparing the lump from a table that uses copy with the lump from the same table written out in full would show that the encoding is the same.

@@ -3,9 +3,17 @@
  * reads only what ParseGlyphTable filled in: the height, palette, kerning and glyph map. It writes
  * the header, one width per code, the palette and then each glyph's pixels as runs from
  * EncodeRuns. Malformed text throws std::runtime_error naming the line.
+ *
+ * Instead of rows, a glyph may have one line "copy CODE", which takes the width and rows of a
+ * glyph given earlier in the table. "mirror" after the code swaps left and right, "flip" swaps
+ * top and bottom, and both together give a half turn:
+ *
+ *     glyph 41
+ *     copy 40 mirror
  */
 #include "fontwriter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +40,56 @@
 	Fail(line, std::string("unknown pixel '") + c + "'");
 }
 
+// Reads the character code that follows "glyph" or "copy".
+int ReadCode(std::istringstream &words, int line)
+{
+	int code;
+	if (!(words >> code) || code < 0 || code > 255)
+		Fail(line, "bad code");
+	return code;
+}
+
+// Swaps left and right: the row 1, 2, 0 becomes 0, 2, 1. Pixels must hold whole rows of Width.
+void MirrorRows(Glyph &glyph)
+{
+	for (auto row = glyph.Pixels.begin(); row != glyph.Pixels.end(); row += glyph.Width)
+		std::reverse(row, row + glyph.Width);
+}
+
+// Swaps top and bottom. Reversing all the pixels also reverses each row, and mirroring the rows
+// puts that right again.
+void FlipRows(Glyph &glyph)
+{
+	std::reverse(glyph.Pixels.begin(), glyph.Pixels.end());
+	MirrorRows(glyph);
+}
+
+// Reads the rest of a "copy" line and returns the glyph it describes. The source is taken as it
+// stands at this line, so giving its code again later does not change the copy.
+Glyph CopiedGlyph(const GlyphTable &table, const Glyph *current, std::istringstream &words, int line)
+{
+	const int code = ReadCode(words, line);
+	const auto source = table.Glyphs.find(code);
+	// The current glyph is in the map already, but it is still empty.
+	if (source == table.Glyphs.end() || &source->second == current)
+		Fail(line, "copied glyph " + std::to_string(code) + " is not given earlier");
+	Glyph glyph = source->second;
+	// A "width" line after the rows can leave pixels that are not whole rows.
+	if (!glyph.Pixels.empty() && glyph.Pixels.size() != size_t(glyph.Width) * size_t(table.Height))
+		Fail(line, "copied glyph " + std::to_string(code) + " does not fit its width and height");
+	std::string option;
+	while (words >> option)
+	{
+		if (option == "mirror")
+			MirrorRows(glyph);
+		else if (option == "flip")
+			FlipRows(glyph);
+		else
+			Fail(line, "unknown copy option '" + option + "'");
+	}
+	return glyph;
+}
+
 // Little-endian, low byte first: 300 gives 0x2C, 0x01.
 void Put16(Bytes &out, int value)
 {
@@ -49,6 +107,7 @@
 	int lineno = 0;
 	Glyph *current = nullptr;
 	int rows = 0;
+	bool copied = false; // the current glyph came from a "copy" line
 	while (std::getline(in, line))
 	{
 		lineno++;
@@ -83,22 +142,33 @@
 			// earlier glyph.
 			if (current != nullptr && rows != table.Height && current->Pixels.size() != 0)
 				Fail(lineno, "previous glyph has the wrong number of rows");
-			int code;
-			if (!(words >> code) || code < 0 || code > 255)
-				Fail(lineno, "bad code");
-			current = &table.Glyphs[code];
+			current = &table.Glyphs[ReadCode(words, lineno)];
 			*current = Glyph();
 			rows = 0;
+			copied = false;
 		}
 		else if (word == "width")
 		{
 			if (current == nullptr || !(words >> current->Width))
 				Fail(lineno, "width outside a glyph");
 		}
+		else if (word == "copy")
+		{
+			if (current == nullptr)
+				Fail(lineno, "copy outside a glyph");
+			if (rows != 0 || copied)
+				Fail(lineno, "copy in a glyph that already has rows or a copy");
+			*current = CopiedGlyph(table, current, words, lineno);
+			// Copied pixels are a full set of rows, which the next "glyph" line checks for.
+			rows = table.Height;
+			copied = true;
+		}
 		else
 		{
 			if (current == nullptr)
 				Fail(lineno, "row outside a glyph");
+			if (copied)
+				Fail(lineno, "row after a copy");
 			// The first row sets the width, overriding any earlier "width" line.
 			if (rows == 0)
 				current->Width = int(word.size());
